The property-list benchmark prints "ok" or "TOO SLOW" against each of its targets, but it always exits with status 0, so a script cannot tell a good run from a bad one. A target whose benchmark was left out or ended with an error simply disappears from the summary.

Please add a `--check_targets` command-line flag. With it, the program should exit with status 1 when any target is missed or has no measurement, name the unmeasured ones, and say how many were not met. Without the flag, output and exit status should stay as they are.

The program already knows everything needed to judge a run. After the benchmarks finish, main compares two ratios with 2 and five refusal times with 0.1 seconds, and each comparison picks the word "ok" or "TOO SLOW" for the printed line. The result of the comparison is then lost: it exists only as an argument to printf, and main ends with return 0 whatever was printed. A person reading the table sees the verdict, while a script has to search the text for it.

There is a second, quieter gap. When reporter.ratio yields no value, the lambda prints nothing, and when a name is missing from reporter.seconds, the loop prints nothing either. RatioReporter skips every run that has error_occurred set, so a benchmark that ends with an error lands in exactly this case. The file's opening comment says hostile files must be refused within 100 ms, yet a refusal benchmark that fails outright would leave less trace in the summary than one that is merely slow.

So the check has to count two kinds of failure: a target that was measured and missed, and a target that was not measured at all. If I counted only the first kind, a run in which a conversion broke could still exit with 0, which is the most misleading result a check could give.

I want this to be opt-in. The timings depend on the machine and the build type, and somebody who runs the program by hand with a filter expects it to finish normally. Making the exit status strict for everyone would change what existing invocations get. A flag named --check_targets leaves the default alone, and its underscore matches the style of the library's own --benchmark_ flags.

The flag has to be read before benchmark::Initialize, so that the library receives just the arguments meant for it. A small helper, takeFlag, compacts argv in place, lowers argc and reports whether it removed anything. It keeps the order of the other arguments and puts a null pointer after the last one. Its loop starts at index 0, so an empty argument list needs no special case. Given the program name, --check_targets and a --benchmark_filter argument, argc goes from 3 to 2, and the filter moves to index 1. Repeating the flag is harmless, because every occurrence is removed.

For the counting I prefer a small struct, TargetTally, to a bare integer in main. Its verdict function takes the result of the comparison, counts the target and returns the same two words as today, so the printed verdict and the exit status come from one comparison and cannot drift apart. Its unmeasured function counts the target as unmet and prints its name only when the flag was given. The alternative of calling reporter.ratio and searching reporter.seconds again at the end would repeat the limits 2 and 0.1 in a second place.

Take 30 ms for toText/ours against 12 ms for toText/libplist. Today the line shows 2.50 and TOO SLOW, and the program returns 0. With the change the line is identical, and without the flag the status is still 0. With the flag, and all the other targets met, stderr gets "1 of 7 targets not met" and the status is 1. The 7 is made up of the two ratios and the five refusal names.

Now take a run in which refuse/shared14^6 ends with an error. At present the name is absent from reporter.seconds, the loop moves on silently, and the status is 0. With --check_targets the summary contains "refuse/shared14^6 not measured", the target counts as unmet, and the program returns 1. Without the flag the line is still omitted, so the default output does not change.

The limits are inclusive, and they have to stay that way. A ratio of exactly 2 and a refusal time of exactly 0.1 seconds both count as met, because the comparisons passed to verdict are the same less-than-or-equal tests that choose the word now. The format strings for measured targets also stay as they are, so anything that reads those lines keeps working.

Combining the flag with a filter needs a decision. I treat a target that the filter removed as unmeasured, so such a run exits with 1. reporter.seconds holds no entry either for a benchmark that was filtered out or for one that failed, so main cannot tell the two apart from that map, and guessing in favour of the filter would hide real failures. The flag therefore asks about the full set of targets, and the "not measured" lines make the cause plain to whoever added the filter.

The closing message goes to stderr and the "not measured" lines go to stdout beside the other target lines, because they belong to the same summary. The early return for a failed check comes after benchmark::Shutdown, so the library is shut down on both paths. Two comments would become false, namely the ones saying that nothing is printed for a missing ratio or a missing name, so they need new wording. The opening comment is the natural place to document the flag, and string_view needs its own include.

A test of this behaviour should pin down the exit status rather than the timings, which vary. Running with --check_targets and a filter that selects one refusal benchmark must give status 1 and six "not measured" lines, while the same filter without the flag must give status 0 and none. For takeFlag, the cases worth checking are the flag in the first, middle and last position, the flag given twice, and the flag absent, in which case argc and the order of the arguments must be unchanged.

@@ -4,6 +4,10 @@
 // run. Targets: each direction within 2x libplist. Hostile files (deep
 // nesting, shared-object expansion) must be refused within 100 ms each; their
 // times are printed after the ratios.
+//
+// With --check_targets the exit status is 1 when a target is missed or was not
+// measured (its benchmark was filtered out or ended with an error), so that a
+// script can act on the run. Without it the targets are only printed.
 
 #include "documents/PropertyListText.h"
 
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -168,6 +173,43 @@
     return text + QStringLiteral("</plist>");
 }
 
+// Removes every occurrence of flag from the arguments and tells whether there was one. The other
+// arguments keep their order, and a null pointer still follows the last of them.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Counts the targets as they are printed. A target is unmet when its measurement is beyond the
+// limit and also when there is no measurement to compare.
+struct TargetTally {
+    bool listUnmeasured = false;
+    int judged = 0;
+    int unmet = 0;
+
+    // The word that ends a target's line.
+    const char* verdict(bool met) {
+        ++judged;
+        if (!met)
+            ++unmet;
+        return met ? "ok" : "TOO SLOW";
+    }
+
+    void unmeasured(const std::string& name) {
+        ++judged;
+        ++unmet;
+        if (listUnmeasured)
+            std::printf("%s not measured\n", name.c_str());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -189,6 +231,8 @@
     benchmark::RegisterBenchmark("refuse/shared14^6", refuseBinary, laughs)->Unit(ms);
     benchmark::RegisterBenchmark("refuse/shared14^30", refuseBinary, laughs30)->Unit(ms);
     benchmark::RegisterBenchmark("refuse/deepText300000", refuseText, deepXml)->Unit(ms);
+    // Our own flag is taken out first, so the library gets just the arguments meant for it.
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     // Initialize parses the --benchmark_ flags after registration, so a filter can drop some of
     // the registered cases.
     benchmark::Initialize(&argc, argv);
@@ -200,24 +244,38 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // Nothing is printed when reporter.ratio yields no value, as when a filter left one of the
-    // pair out. For example, 30 ms against 12 ms prints 2.50 and TOO SLOW.
+    TargetTally tally;
+    tally.listUnmeasured = checkTargets;
+    // The pair counts as unmeasured when reporter.ratio yields no value, as when a filter left one
+    // of the two out. For example, 30 ms against 12 ms prints 2.50 and TOO SLOW.
     auto ratio = [&](const char* ours, const char* reference) {
-        if (const auto r = reporter.ratio(ours, reference))
-            std::printf("%-14s / %-17s = %.2f (target at most 2) %s\n", ours, reference, *r,
-                        *r <= 2 ? "ok" : "TOO SLOW");
+        const auto r = reporter.ratio(ours, reference);
+        if (!r) {
+            tally.unmeasured(std::string(ours) + " / " + reference);
+            return;
+        }
+        std::printf("%-14s / %-17s = %.2f (target at most 2) %s\n", ours, reference, *r,
+                    tally.verdict(*r <= 2));
     };
     ratio("toText/ours", "toText/libplist");
     ratio("toBinary/ours", "toBinary/libplist");
     // seconds holds each benchmark's time in seconds, so 0.1 is the 100 ms target and the printed
-    // value is scaled to milliseconds. Names missing from the map print nothing.
+    // value is scaled to milliseconds. Names missing from the map count as unmeasured.
     for (const char* name : {"refuse/deep50000", "refuse/deep300000", "refuse/shared14^6",
                              "refuse/shared14^30", "refuse/deepText300000"}) {
         const auto it = reporter.seconds.find(name);
-        if (it != reporter.seconds.end())
-            std::printf("%-22s %8.3f ms (target at most 100) %s\n", name, it->second * 1000,
-                        it->second <= 0.1 ? "ok" : "TOO SLOW");
+        if (it == reporter.seconds.end()) {
+            tally.unmeasured(name);
+            continue;
+        }
+        std::printf("%-22s %8.3f ms (target at most 100) %s\n", name, it->second * 1000,
+                    tally.verdict(it->second <= 0.1));
     }
     benchmark::Shutdown();
+    // Unmet targets fail the run only when the caller asked for the check.
+    if (checkTargets && tally.unmet > 0) {
+        std::fprintf(stderr, "%d of %d targets not met\n", tally.unmet, tally.judged);
+        return 1;
+    }
     return 0;
 }
